Options.ini can be edited by hand, but `Enabled=no` or `Enabled=off` in its "Serve" group currently turns serving on, the opposite of what the user wrote. Serving should be on only when the value says so: true, yes or on in any letter case, or a whole number other than 0. Any other text should mean off. Files the program writes itself must read as before.

`ServeChoice::read` takes the "Enabled" value from the settings and calls `QVariant::toBool()` on it. For a string, Qt returns false only when the text is empty, "0" or "false" in any letter case, and every other text is true. A value that comes from an ini file arrives as a string, so that rule decides. The words "no" and "off", which a person editing the file would naturally use, therefore switch serving on. So does a typing mistake such as "flase".

The port, read just below, is handled more carefully. It goes through `settingsInt`, which is meant for numbers written by hand, and a value out of range falls back to `kDefaultPort`. The switch has a default too, the `false` passed to `settings.value`, but that default applies only when the key is missing. It makes sense for unrecognised text to end up at the same default, particularly as serving is meant to stay off until the user turns it on.

The smallest remedy would be to keep `toBool()` and add "no" and "off" as exceptions. I decide against it, because the list of ways to write off is open-ended and each one missed would again turn serving on. Naming what means on is shorter and fails towards the default. I put this in a small helper next to `kGroup`, which compares the trimmed text with "true", "yes" and "on" without regard to case, then lets `settingsInt` judge numbers. That function returns 0 for text that is not a whole number, so the final comparison with 0 covers both a written 0 and unknown words.

With `Enabled=no`, the present code gets true from `toBool()`. The helper finds no matching word, `settingsInt` gives 0, and the result is false. With `Enabled=2`, the present code gives true, and the helper also gives true because 2 is not 0. `Enabled=Yes` is on in both cases. A value can also still be a real bool, either the `false` default or one set on the same `QSettings` object shortly before. `toString()` turns such a bool into "true" or "false", so the word comparison recognises an enabled choice without relying on how `settingsInt` treats a bool. One less obvious consequence is that "1.5" changes from on to off, since it is not a whole number; I accept that for a switch.

The stored format stays as it is, because only the reading side is affected. A test should write the raw texts "no", "off", "OFF" and an unknown word into the "Serve" group and expect `enabled` to be false, then "true", "Yes", "on", "1" and "2" and expect true. It should also check that a missing key reads as off, and that an enabled and a disabled choice both survive `write` followed by `read`, on the same settings object and on a freshly opened one.

@@ -14,17 +14,37 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 const QString kGroup = QStringLiteral("Serve");
+
+// An on/off setting as written by hand: "true", "yes" and "on" in any letter case, and a whole
+// number other than 0, are on; anything else is off. QVariant::toBool() does not do here: it
+// takes every text but "", "0" and "false" as true, "no" and "off" among them.
+bool settingsSwitch(const QVariant &value)
+{
+    // A value that is still a bool, not yet read back from the file, gives "true" or "false".
+    const QString text = value.toString().trimmed();
+    const QLatin1String onWords[] = {QLatin1String("true"), QLatin1String("yes"),
+                                     QLatin1String("on")};
+    for (const QLatin1String &word : onWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Text that is not a whole number reads as 0, so an unknown word is off.
+    return settingsInt(value) != 0;
+}
 }
 
 ServeChoice ServeChoice::read(QSettings &settings)
 {
     ServeChoice choice;
     settings.beginGroup(kGroup);
-    choice.enabled = settings.value(QStringLiteral("Enabled"), false).toBool();
+    // A text that does not say on, such as "no" or a misspelt word, leaves the serving off, the
+    // same as a missing key.
+    choice.enabled = settingsSwitch(settings.value(QStringLiteral("Enabled"), false));
     const int port = settingsInt(settings.value(QStringLiteral("Port"), kDefaultPort));
     // A stored port outside 1 to 65535, such as 70000 or 0, falls back to kDefaultPort, the same
     // range the spin box allows.
